Clip playback follows `ClipAudioRing::clock()`, which hands it the open state, the played count and the sample rate together, but these tests never read that snapshot. They also leave open what the clock does when a mix is silent, when the queue runs dry partway through a buffer, when the ring is closed and reopened in mid-clip, and when a reset follows sound that is not at 48 kHz. Please cover the snapshot in those situations, after a refused write, and when mixing for a device of another rate, because a wrong clock moves the picture away from the sound.

`ClipAudioRing::Clock` bundles `isOpen`, `played` and `sampleRate`, and the class comment says that clip playback reads them together to follow the audio clock. The present tests check samples, starves and drops, and where they look at time they use the single getters `played()` and `sampleRate()`. None of them calls `clock()`. If the snapshot carried a stale rate or the wrong open flag, playback would place its picture wrongly while this suite stayed green.

The getters themselves are also checked in too few situations. The gain table compares `expectedLeft` and `expectedStarves` for each row, but it says nothing about `played`. A ring that advanced its clock while a clip is faded down to the 0.001 threshold, or while the ring is closed, would therefore satisfy all five rows.

The test with three ramp buffers has a subtler gap. It stops at `played()` equal to 2048, while 2400 frames were written. Up to that point every programme buffer is filled completely, so the number of frames requested and the number of queued frames mixed are the same. The header defines `played` as queued frames mixed since the last reset, and the test cannot tell that definition apart from a plain count of output frames.

A third mix of 1024 frames separates the two. Only 352 clip frames remain, because 2400 minus 2048 is 352. A clock that counted requested frames would read 3072, and the right one reads 2400. Under the present lines both versions pass, since both give 2048 after two mixes. With the third mix only the right one passes.

The same mix can pin the samples around the end of the clip. Output frame 0 must be 0.2048, which is frame 448 of the third buffer, and output frame 351 must be 0.2399, the clip's last frame. Output frame 352 must still be 0, because `PCMBufferQueue::drain` stops early when the queue runs dry and the output starts zeroed. One further mix finds nothing at all and must leave the clock at 2400.

I do not assert the starve count after that partly filled mix. The existing cases fix the count for a mix that finds an empty ring, but neither they nor the header say whether a mix that runs dry halfway counts as well. An expectation there would be a guess about the implementation, and the clock is what this work is about.

For the comparison itself I want one small helper, `clockReads`, that takes the ring and the three expected values. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, and the message still prints the three values that were read. Several tests need this comparison, and a void helper would report every failure at the same line inside itself.

In the gain table the natural step is an `expectedPlayed` column. The row just above the threshold, with gain 0.0011, mixes a whole buffer, so it expects `kFrames`. The other four rows expect 0. The snapshot's open flag must equal `row.open`, and its rate is 48000 in every row: the queued buffers have that rate, and the header gives it as the starting value of `sampleRate_` for the rings that receive nothing.

Closing a ring in mid-clip deserves a test of its own, because the table only ever mixes a fresh ring once. I play 600 frames of a 2048-frame ramp, close the ring, mix three times and reopen it. While it is closed, the output must stay silent and the clock must keep reading 600. After reopening, the first sample must be 0.0600, which is clip frame 600, and the clock must then read 1200. This catches a closed ring that quietly drains its queue as well as one whose clock keeps running.

That test needs samples that identify their own position, which is what the ramp in the three-buffer test already provides through an inline loop. I prefer to move that loop into a `rampBuffer` helper that takes the first frame and the length. The three-buffer test then writes ramps starting at 0, 800 and 1600, so its samples are the same as today, and the formula i / 10000 is kept in one place.

Reset is documented to restart the clock while the rate and the open state stay. To prove that the rate stays, the sound must not be at 48000, since a new ring already starts with that value. I write at 44100 and mix into a 44100 output, which keeps the resampler out of the case and makes the count exactly 100. After `reset()` the snapshot must read 0 and 44100. A reset that restored the default rate would give 48000 and fail.

I run the reset case once with the ring left open and once with it closed beforehand, because a reset that always opened the ring would pass the open variant alone. Afterwards new sound at 0.2 goes in, and the next mix must give 0.2 and a clock of 100. This shows that the old 0.5 sound is gone and that counting starts again from zero.

Two existing situations need only a little more. After the refused write of a 44100 buffer, the snapshot must carry that rate with `played` at 0 and the ring closed, since writing alone must not move the clock. In the resampling test, `played` divided by the snapshot's rate must give the device's elapsed time, which is 204,800 frames at 44.1 kHz or about 4.644 s. The existing bound of one frame a call allows 200 clip frames, about 4.2 ms at 48 kHz, so a tolerance of 5 ms never contradicts it.

All of these expectations rest on the header comments and on behaviour that the suite already exercises, so I expect the ring to meet them as it stands. The least explicit one is that `setOpen` leaves the queue position and the count alone. It follows from `played` being counted since the last reset, and `setOpen` probably does nothing more than store the flag. Only tests and their helpers are involved, so nothing that calls the ring changes.

@@ -29,6 +29,27 @@
     auto ring = std::make_shared<ClipAudioRing>();
     ring->setOpen(true);
     return ring;
+}
+
+// Mono at 48 kHz. Frame i of the clip holds i / 10000, so a sample tells where it came from.
+PCMBufferRef rampBuffer(std::int64_t firstFrame, std::uint32_t frames)
+{
+    auto buffer = PCMBuffer::makeFloat(48000, 1, frames);
+    buffer->setFrameLength(frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        buffer->floatChannel(0)[i] = static_cast<float>(firstFrame + i) / 10000.0f;
+    return buffer;
+}
+
+// Whether the snapshot that clip playback follows holds these three values. It returns a result
+// instead of checking here, so that a failure names the line of the test.
+testing::AssertionResult clockReads(const ClipAudioRing& ring, bool isOpen, std::int64_t played, double sampleRate)
+{
+    const ClipAudioRing::Clock snapshot = ring.clock();
+    if (snapshot.isOpen == isOpen && snapshot.played == played && snapshot.sampleRate == sampleRate)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock reads open " << snapshot.isOpen << ", played "
+                                       << snapshot.played << ", rate " << snapshot.sampleRate;
 }
 
 // The ring's limiter and the source lanes' soft clip are one curve; both paths run every row.
@@ -87,15 +108,17 @@
         float gain;
         float expectedLeft;
         int expectedStarves;
+        std::int64_t expectedPlayed;
     };
     // A starve is counted only for a ring that is open, empty and mixed at an audible gain. A
-    // closed ring stays silent without counting one, with or without sound queued.
+    // closed ring stays silent without counting one, with or without sound queued. The clock moves
+    // only in the row that mixes sound.
     const Row rows[] = {
-        {"gain at the threshold", true, true, 0.001f, 0.0f, 0},
-        {"gain just above", true, true, 0.0011f, 0.0011f * 0.5f, 0},
-        {"closed ring with sound", false, true, 1.0f, 0.0f, 0},
-        {"open empty ring", true, false, 1.0f, 0.0f, 1},
-        {"closed empty ring", false, false, 1.0f, 0.0f, 0},
+        {"gain at the threshold", true, true, 0.001f, 0.0f, 0, 0},
+        {"gain just above", true, true, 0.0011f, 0.0011f * 0.5f, 0, kFrames},
+        {"closed ring with sound", false, true, 1.0f, 0.0f, 0, 0},
+        {"open empty ring", true, false, 1.0f, 0.0f, 1, 0},
+        {"closed empty ring", false, false, 1.0f, 0.0f, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +130,7 @@
         ring.mix(*out, row.gain);
         EXPECT_FLOAT_EQ(out->floatChannel(0)[0], row.expectedLeft);
         EXPECT_EQ(ring.counters().starves, row.expectedStarves);
+        EXPECT_TRUE(clockReads(ring, row.open, row.expectedPlayed, 48000));
     }
 
     ClipAudioRing empty;
@@ -146,15 +170,8 @@
 TEST(ClipAudioRing, ProgrammeBuffersSpanClipBuffersAndTheClockCountsEveryFrame)
 {
     auto ring = openRing();
-    // Frame i of the clip holds i / 10000, so a sample tells where it came from.
-    std::int64_t frame = 0;
-    for (int b = 0; b < 3; ++b) {
-        auto buffer = PCMBuffer::makeFloat(48000, 1, 800);
-        buffer->setFrameLength(800);
-        for (std::uint32_t i = 0; i < 800; ++i)
-            buffer->floatChannel(0)[i] = static_cast<float>(frame++) / 10000.0f;
-        ring->write(buffer);
-    }
+    for (int b = 0; b < 3; ++b)
+        ring->write(rampBuffer(b * 800, 800));
     auto out = constantBuffer(48000, {0, 0}, kFrames);
     // Takes all 800 frames of the first buffer and 224 of the second. The second stays queued with
     // 576 frames left, so two buffers remain.
@@ -171,6 +188,19 @@
     ring->mix(*out, 1.0f);
     EXPECT_FLOAT_EQ(out->floatChannel(0)[0], 0.1024f); // frame 224 of the second buffer
     EXPECT_EQ(ring->played(), 2048);
+
+    out = constantBuffer(48000, {0, 0}, kFrames);
+    // Only 352 of the 2400 frames are left. The rest of the output stays silent, and the clock
+    // counts the frames that were mixed, not the 1024 that were asked for.
+    ring->mix(*out, 1.0f);
+    EXPECT_FLOAT_EQ(out->floatChannel(0)[0], 0.2048f); // frame 448 of the third buffer
+    EXPECT_FLOAT_EQ(out->floatChannel(0)[351], 0.2399f); // the clip's last frame
+    EXPECT_FLOAT_EQ(out->floatChannel(0)[352], 0.0f);
+    EXPECT_TRUE(clockReads(*ring, true, 2400, 48000));
+
+    // A mix that finds nothing leaves the clock at the clip's last frame.
+    ring->mix(*out, 1.0f);
+    EXPECT_TRUE(clockReads(*ring, true, 2400, 48000));
 }
 
 TEST(ClipAudioRing, AFullQueueRefusesTheNextWriteButItsMeterAndRateStillCount)
@@ -188,6 +218,8 @@
     EXPECT_EQ(ring.queuedBuffers(), 96u);
     EXPECT_EQ(ring.counters().drops, 1);
     EXPECT_EQ(ring.sampleRate(), 44100);
+    // The clock takes the refused buffer's rate too, and writing alone does not move it.
+    EXPECT_TRUE(clockReads(ring, false, 0, 44100));
     EXPECT_EQ(ring.readMeter(), (std::vector<float> {0.7f, 0.2f}));
 }
 
@@ -212,6 +244,58 @@
     EXPECT_EQ(ring->queuedBuffers(), 0u);
     EXPECT_TRUE(ring->isOpen());
     EXPECT_FLOAT_EQ(ring->readMeter()[0], 0.4f * 0.4f * 0.5f);
+}
+
+TEST(ClipAudioRing, TheClockStandsStillWhileClosedAndGoesOnFromTheSameFrame)
+{
+    auto ring = openRing();
+    ring->write(rampBuffer(0, 2048));
+    auto out = constantBuffer(48000, {0, 0}, 600);
+    ring->mix(*out, 1.0f);
+    EXPECT_FLOAT_EQ(out->floatChannel(0)[599], 0.0599f);
+    EXPECT_TRUE(clockReads(*ring, true, 600, 48000));
+
+    ring->setOpen(false);
+    for (int call = 0; call < 3; ++call) {
+        out = constantBuffer(48000, {0, 0}, 600);
+        ring->mix(*out, 1.0f);
+        EXPECT_FLOAT_EQ(out->floatChannel(0)[599], 0.0f);
+        EXPECT_TRUE(clockReads(*ring, false, 600, 48000));
+    }
+
+    // Nothing was drained meanwhile: the next sample is the clip's frame 600.
+    ring->setOpen(true);
+    EXPECT_TRUE(clockReads(*ring, true, 600, 48000));
+    out = constantBuffer(48000, {0, 0}, 600);
+    ring->mix(*out, 1.0f);
+    EXPECT_FLOAT_EQ(out->floatChannel(0)[0], 0.0600f);
+    EXPECT_TRUE(clockReads(*ring, true, 1200, 48000));
+}
+
+TEST(ClipAudioRing, AResetRestartsTheClockButKeepsItsRateAndOpenState)
+{
+    for (const bool keptOpen : {true, false}) {
+        SCOPED_TRACE(keptOpen ? "open" : "closed");
+        auto ring = openRing();
+        // A new ring starts at 48000, so only another rate can show that the reset keeps it. The
+        // output has the same rate, which makes the count exact.
+        ring->write(constantBuffer(44100, {0.5f, 0.5f}, kFrames));
+        auto out = constantBuffer(44100, {0, 0}, 100);
+        ring->mix(*out, 1.0f);
+        ASSERT_TRUE(clockReads(*ring, true, 100, 44100));
+
+        ring->setOpen(keptOpen);
+        ring->reset();
+        EXPECT_TRUE(clockReads(*ring, keptOpen, 0, 44100));
+
+        // The 0.5 queued before the reset is gone, and the count starts again with the new sound.
+        ring->setOpen(true);
+        ring->write(constantBuffer(44100, {0.2f, 0.2f}, kFrames));
+        out = constantBuffer(44100, {0, 0}, 100);
+        ring->mix(*out, 1.0f);
+        EXPECT_FLOAT_EQ(out->floatChannel(0)[0], 0.2f);
+        EXPECT_TRUE(clockReads(*ring, true, 100, 44100));
+    }
 }
 
 TEST(ClipMix, AudibilityFollowsGainsAndOnlyAudibleRingsAreMixed)
@@ -288,6 +372,12 @@
     // The clock counts clip frames, not device frames, so the average is about 1114.6 a call and
     // not 1024.
     EXPECT_NEAR(static_cast<double>(ring->played()) / kCalls, kFrames * kClipRate / kDeviceRate, 1.0);
+    // The clock's rate is the clip's, so played / sampleRate is the time the device has played:
+    // 204,800 frames at 44.1 kHz, about 4.644 s. One frame a call, as allowed above, comes to 200
+    // clip frames or about 4.2 ms over the run.
+    EXPECT_TRUE(clockReads(*ring, true, ring->played(), kClipRate));
+    const ClipAudioRing::Clock snapshot = ring->clock();
+    EXPECT_NEAR(static_cast<double>(snapshot.played) / snapshot.sampleRate, kFrames * kCalls / kDeviceRate, 0.005);
 }
 
 } // namespace
